The sales store tests spend much of their database work on preparation rather than on what they check. The customer and goods rows, the opening stock, the price columns of B01 and the clean-up between the un-audit cases are each written by a string of separate statements, and each statement is committed by itself. The customer and goods part repeats before every test. Please make this preparation cost far fewer commits and statements, so that the suite stays quick to run. The prepared data must end up the same, and every existing check must stay as it is.

The work that repeats most in this fixture is its preparation. GoogleTest calls SetUp before every test, and after the two warehouses it adds a customer, adds two goods and runs two updates that give the goods their pack schemes. No transaction is open around these calls, so each statement commits by itself. That makes at least five commits per test for data that nobody looks at until the last row is in place.

The same pattern shows in putStock. It makes one postLine call with the totals following, and the ledger's contract is that this posts to the warehouse table, 库存 and 库存2, creating a missing row at zero first. For a goods with no rows yet, that is probably two writes in each of three tables. Called outside a transaction, one line of opening stock can therefore cost about six commits. When BillStore posts, the whole command is one transaction, so the test helper is the more wasteful of the two.

The price test has a different problem. It runs one update per price column in two loops of ten, then another for 进价, which makes 21 updates of the same row B01. The column name is part of the statement text, so all 21 texts differ, and a statement prepared for one of them cannot serve the next. Here the better remedy is a single update that sets every column, because a transaction alone would still leave 21 statements to prepare and run.

Session already offers what the other places need. begin, commit and rollback are public, and nested pairs join the outer transaction. I put them into a small fixture helper, together, which takes the steps as a callable. I prefer this to bare begin and commit calls, because a fixture step can throw. Without a rollback, the session would then reach TearDown with a transaction still open, and the real failure could be buried under a second one. The helper rolls back and rethrows, so the test still reports the original error.

I leave the two addWarehouse calls outside the transaction. A warehouse has a stock table of its own, so addWarehouse probably creates one, and I do not want to change how schema statements run on either SQLite or PostgreSQL for the sake of this. The customer and goods calls are described as fixture rows and the updates only change rows, so they can safely share a commit.

For the price columns I build the set list and the bound values side by side. The first loop appends a column from spelled and its value in the same step, and the second does so for the numbered columns, so placeholder and value keep the same position. 进价=1.25 stays a literal without a placeholder, which means it cannot shift the others. Take i = 4: today the loop runs an update that sets 价格五 to 15. In the new form, 价格五=? is the fifth placeholder and 15 the fifth value. For i = 20, 价格20 gets 30 both before and after.

The stock check test shows how nesting helps. It puts 10 bottles worth 15 into each of two warehouses, and today every write behind those two calls commits separately. With both calls inside together, the transaction in putStock joins the outer one, and both postings land in a single commit. The second posting runs on the same connection, so it sees the totals the first one wrote. 库存 still ends at 20 bottles worth 30. The shortage checks start only after that commit.

The clean-up in the un-audit test empties four tables at the end of each case, which means four commits per case. Grouping the deletes makes it one. The block comes after EXPECT_THROW on unaudit, and the count before it has already been evaluated, so it changes nothing that the current case observes. It does depend on a refused unaudit leaving no transaction open. That is probably already so, since the next case saves and audits a new bill on the same session.

I considered passing the fixture's statements through the session's cached variants instead. That would save preparing some of them again, but it would leave every commit in place, and most of these texts run only once per test anyway. I also leave the stock reads in the assertions alone. They are separate queries because each one checks a separate fact, and merging them would make a failure harder to read.

The existing assertions already pin down the result. If the prices were shifted against their columns, the price table would catch it, because every column holds a distinct value. If opening stock were lost or doubled, the shortage test would catch it, because its warning quotes 10 bottles. I add no timing check, since a time limit would depend on the machine. What should be confirmed is that the whole file passes on both SQLite and PostgreSQL.

@@ -29,13 +29,31 @@
         DbTest::SetUp();
         addWarehouse(QStringLiteral("一号仓"));
         addWarehouse(QStringLiteral("二号仓"));
-        addCustomer(QStringLiteral("KH1"), QStringLiteral("客户甲"), QStringLiteral("批价"));
-        addGoods(QStringLiteral("B01"), QStringLiteral("啤酒"), 1.5, 3);
-        // Gives B01 24 bottles per 件 and a 批价 of 2, so a line in 件 converts at 24 bottles each.
-        db().execute(QStringLiteral("update 商品 set 单位='瓶*24',大包装='件',小包装=24,柜组='1件*24瓶',换算数='件瓶',批价=2 where 编码='B01'"));
-        addGoods(QStringLiteral("B02"), QStringLiteral("铅笔"), 0.5, 1);
-        // B02 uses a three-level scheme, 件, 盒 and 支, with 120 支 in one 件.
-        db().execute(QStringLiteral("update 商品 set 单位='支*10',大包装='件',小包装=120,柜组='1件*12盒*10支',换算数='件盒支' where 编码='B02'"));
+        // This runs before every test, so the rows share one commit.
+        together([&] {
+            addCustomer(QStringLiteral("KH1"), QStringLiteral("客户甲"), QStringLiteral("批价"));
+            addGoods(QStringLiteral("B01"), QStringLiteral("啤酒"), 1.5, 3);
+            // Gives B01 24 bottles per 件 and a 批价 of 2, so a line in 件 converts at 24 bottles each.
+            db().execute(QStringLiteral("update 商品 set 单位='瓶*24',大包装='件',小包装=24,柜组='1件*24瓶',换算数='件瓶',批价=2 where 编码='B01'"));
+            addGoods(QStringLiteral("B02"), QStringLiteral("铅笔"), 0.5, 1);
+            // B02 uses a three-level scheme, 件, 盒 and 支, with 120 支 in one 件.
+            db().execute(QStringLiteral("update 商品 set 单位='支*10',大包装='件',小包装=120,柜组='1件*12盒*10支',换算数='件盒支' where 编码='B02'"));
+        });
+    }
+
+    // Runs the steps in one transaction, so that they cost one commit; calls may be nested. When
+    // a step throws, all of them are taken back and the error goes on to the test.
+    template <typename Steps>
+    void together(Steps steps)
+    {
+        db().begin();
+        try {
+            steps();
+        } catch (...) {
+            db().rollback();
+            throw;
+        }
+        db().commit();
     }
 
     // Every bill goes to customer KH1; writeOff lands in the header and is subtracted from what is
@@ -65,7 +83,10 @@
     // so 100 bottles worth 150 cost 1.5 each.
     void putStock(const char *warehouse, const char *code, double quantity, double amount)
     {
-        StockLedger(db()).postLine(QString::fromUtf8(warehouse), QString::fromUtf8(code), quantity, amount, 1, true, QString());
+        // The posting writes the warehouse table, 库存 and 库存2.
+        together([&] {
+            StockLedger(db()).postLine(QString::fromUtf8(warehouse), QString::fromUtf8(code), quantity, amount, 1, true, QString());
+        });
     }
     // The table name is passed through quoteName because each warehouse has its own table, named
     // after it. A missing row reads as 0.
@@ -93,11 +114,18 @@
     // Spelled columns 价格一 to 价格十 get prices 11 to 20, and numbered columns 价格11 to 价格20 get 21 to
     // 30, so every price column holds a distinct value that identifies it.
     const char *const spelled[] = {"价格一", "价格二", "价格三", "价格四", "价格五", "价格六", "价格七", "价格八", "价格九", "价格十"};
-    for (int i = 0; i < 10; ++i)
-        db().execute(QStringLiteral("update 商品 set %1=? where 编码='B01'").arg(QString::fromUtf8(spelled[i])), {11.0 + i});
-    for (int i = 11; i <= 20; ++i)
-        db().execute(QStringLiteral("update 商品 set 价格%1=? where 编码='B01'").arg(i), {double(10 + i)});
-    db().execute(QStringLiteral("update 商品 set 进价=1.25 where 编码='B01'"));
+    // One update sets them all; each placeholder and its value are appended in the same step.
+    QStringList assignments = {QStringLiteral("进价=1.25")};
+    QVariantList prices;
+    for (int i = 0; i < 10; ++i) {
+        assignments.append(QStringLiteral("%1=?").arg(QString::fromUtf8(spelled[i])));
+        prices.append(11.0 + i);
+    }
+    for (int i = 11; i <= 20; ++i) {
+        assignments.append(QStringLiteral("价格%1=?").arg(i));
+        prices.append(double(10 + i));
+    }
+    db().execute(QStringLiteral("update 商品 set %1 where 编码='B01'").arg(assignments.join(QLatin1Char(','))), prices);
 
     const struct
     {
@@ -153,8 +181,10 @@
 
 TEST_F(SalesStoreTest, StockCheckSumsEachGoodsPerWarehouse)
 {
-    putStock("一号仓", "B01", 10, 15);
-    putStock("二号仓", "B01", 10, 15);
+    together([&] {
+        putStock("一号仓", "B01", 10, 15);
+        putStock("二号仓", "B01", 10, 15);
+    });
     BillStore store(db(), BillKind::SalesShipment);
     QString message;
 
@@ -323,10 +353,12 @@
         EXPECT_EQ(count(QStringLiteral("销售应收款表"), QStringLiteral("处理单据=?"), {number}), 1);
         // These tables are emptied so the next case starts with no bills, receivables or
         // collections.
-        db().execute(QStringLiteral("delete from 销售收款表"));
-        db().execute(QStringLiteral("delete from 销售应收款表"));
-        db().execute(QStringLiteral("delete from 销售主"));
-        db().execute(QStringLiteral("delete from 销售子"));
+        together([&] {
+            db().execute(QStringLiteral("delete from 销售收款表"));
+            db().execute(QStringLiteral("delete from 销售应收款表"));
+            db().execute(QStringLiteral("delete from 销售主"));
+            db().execute(QStringLiteral("delete from 销售子"));
+        });
     }
 }
 
